A streamed answer may be opened without a total time limit. If the other machine or the network path vanishes while such a stream is waiting in silence, nothing at the connection level notices, and the stream looks like a slow server for as long as the caller waits. Make a vanished peer end the exchange with a failure within a couple of minutes, without cutting off servers that are merely slow.

In `start`, two options bound an exchange in time. `CURLOPT_CONNECTTIMEOUT_MS` covers only the connection phase, and `CURLOPT_TIMEOUT_MS` is set only when `settings.total_timeout` holds a value. Without a total timeout, nothing set here bounds the time after the connection is up. libcurl leaves TCP keepalive off by default, so if the peer loses power or a router drops its mapping, no FIN or RST arrives and the socket stays open. The callers that stream model answers poll `next` in short waits, and an empty piece from a dead connection probably looks the same to them as one from a model that is still thinking.

I turn on TCP keepalive, because it separates the two cases where they really differ: a live host's kernel acknowledges a probe even while its application says nothing. The obvious alternative is a low-speed limit or a default total timeout, but either one measures silence or duration, so it would cut off a healthy server that needs several minutes before its first byte. That choice belongs to the caller, who deliberately leaves `total_timeout` empty.

The options go on every exchange rather than only on those without a total timeout. The exchanges of one client share their connections through the pool passed as `CURLOPT_SHARE`, and libcurl applies keepalive when it creates the socket. A stream could therefore reuse a connection that a time-limited request opened, and it would have no probes if that request had skipped them. The probe count needs one precaution: `CURLOPT_TCP_KEEPCNT` exists only in the headers of libcurl 8.9 and later, so it sits behind a `LIBCURL_VERSION_NUM` check. If the library loaded at run time is older than the headers, it rejects that option, and the system's own count, normally 9 on Linux, applies.

Take a stream with `total_timeout` empty whose peer disappears just after its last byte is acknowledged. Today no timer is running on that connection, so it can stay open indefinitely. With 30 seconds of idle time, 10 seconds between probes and 6 probes, the kernel gives up after about 90 seconds, or about 120 with the usual count of 9. libcurl then sees a read error, which should reach the caller as an ordinary failure from `next`. Now take a server that is alive but silent for five minutes: its kernel answers each probe, so the stream stays open as it does today. Through a proxy, the probes watch only the connection to the proxy.

An ordinary loopback test cannot make a peer vanish without closing its socket, so the failure itself needs a network namespace where packets can be dropped. A test there should pin down that the stream fails within about two minutes, and that a silent but reachable server is still connected after the same time. For a quick manual check, `ss -o` shows the keepalive timer on an open stream. The existing request tests should pass unchanged, since no header, URL or timeout option is different.

@@ -144,6 +144,16 @@
     std::array<std::mutex, kLockSlots> locks_;
 };
 
+// How a connection gone silent is checked: after this long without traffic
+// the system probes the peer, and that many probes in a row without an answer
+// end the connection (about 90 seconds in all). A server that is only slow to
+// answer is not cut: its system answers the probes for it.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+#if LIBCURL_VERSION_NUM >= 0x080900
+constexpr long kKeepAliveProbes = 6;
+#endif
+
 class CurlExchange final : public HttpStream {
 public:
     explicit CurlExchange(std::shared_ptr<const SharedPool> pool) : pool_(std::move(pool)) {}
@@ -173,6 +183,16 @@
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
         if (settings.total_timeout) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout->count()));
+        // Without a total limit only these probes tell a vanished peer from a
+        // slow one. Set on every exchange, limited or not: they belong to the
+        // connection, which a later stream may take from the pool.
+        curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+        // An older library refuses this one; the system's count then applies.
+        curl_easy_setopt(easy_, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
         if (follows_) {
             curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(settings.max_redirects));
